ArchiveMmioProc handles the words that identify an open archive file by hand. It unpacks adwInfo[0] and adwInfo[1] with casts before it knows which message it has, packs them again in the open case, and repeats the lDiskOffset refresh in the open, read, seek and close cases. Anyone adding a message has to get all of this right again. Rewrite that part so that the layout of the two words and the rule for lDiskOffset are each stated once, and the message cases deal only with their parameters and answers. Return values, stored words and positions must stay as they are.

ArchiveMmioProc is called once per message, and between calls the only memory it has of an open file is the MmioInfo it is given. The open case puts the file handle in adwInfo[0] and the archive pointer in adwInfo[1], and the later messages recover both. That arrangement is sound. What is awkward is that the knowledge of it is spread out: the two casts that unpack the words stand at the top of the function, the two that pack them stand in the open case, and a comment above the function is the only thing that ties the halves together.

The position has the same problem in a stronger form. The assignment of TellFile's result to lDiskOffset is written four times, in the open, read, seek and close cases. The rule behind it is simple: after an operation that may have moved the file, or just before the file is closed, lDiskOffset takes the archive's own position. A new case that forgot the assignment would still compile and would leave a stale offset behind. The unpacking at the top also runs for MMIOM_OPEN, where the words do not describe a file yet. This is harmless, because that case ignores both locals, but it misleads a reader.

I want one small class in the anonymous namespace, ArchiveFile, that wraps the MmioInfo pointer and offers Open, Read, Seek and Close. Its private Archive and Handle accessors do the unpacking, Open does the packing, and a private UpdateOffset holds the position rule. The switch stays, because it is the natural shape for a message procedure, but each case is reduced to interpreting param1 and param2 and choosing the answer.

The obvious smaller step is a free helper that only refreshes lDiskOffset. It would remove the repetition, but the casts would remain in the function body and the word layout would still be known in two places. In the other direction, I could allocate a proper object at open time and keep its address in adwInfo. That adds a lifetime to manage and changes what the words contain. The tests call ArchiveMmioProc directly on a raw MmioInfo, so the present contents of the words are worth preserving.

I also decide against copying the archive and handle into members when the wrapper is constructed. Open would then have to update both the members and the words, and the two could drift apart. If ArchiveFile holds only the MmioInfo pointer and reads the words when it needs them, the words remain the single record of the open file. Constructing the wrapper does nothing but store a pointer, so it is safe for every message, including MMIOM_WRITE, which still falls to the default case and answers -1.

Some checks belong in the switch and some in the class. The refusal of a negative length stays in the read case, next to its comment, because it has to happen before param2 is cast to uint32_t. The check that the origin is 0, 1 or 2 stays in the seek case for a similar reason: it concerns the message parameter. The check for a missing archive concerns the stored words, so it moves into Read, Seek and Close. In the read case the length is now tested before the archive, but neither test has a side effect and both failures answer -1, so the order makes no difference to a caller.

Take a file that is opened with handle 3 and is long enough for what follows. MMIOM_SEEK with param1 100 and param2 0 now calls SeekFile(3, 100, 0), sets lDiskOffset to 100 and returns 100. MMIOM_READ with param2 16 then returns 16 and leaves lDiskOffset at 116. With the class the same archive calls are made with the same arguments, through file.Seek and file.Read, and the results are again 100, then 16 with an offset of 116. The seek case still returns info->lDiskOffset, which UpdateOffset has just written.

The failure paths need the same care. A read with param2 equal to -1 answers -1 without reaching the archive, before and after. When ReadFile or SeekFile fails, lDiskOffset is left alone today, so Read and Seek return false before they reach UpdateOffset. A failed OpenFile leaves both words untouched and gives MMIOERR_CANNOTOPEN. Close on an MmioInfo without an archive does nothing and the message answers 0. With an archive, the position has to be taken before CloseFile, while the handle is still valid, so Close keeps that order.

One order does change inside the open case. Today TellFile is called with the local handle before the words are stored, whereas UpdateOffset reads the words and therefore has to come after them. TellFile receives the same handle on the same archive either way, and the caller sees the MmioInfo only once the procedure returns. The comment above the function has to change too, since the description of the words belongs with the class that owns them.

For tests, the existing direct calls already suit this work. The cases worth pinning are the contents of adwInfo[0] and adwInfo[1] after a successful open, lDiskOffset after each of open, read, seek and close, and an unchanged lDiskOffset after a refused read or an origin of 3. Read, seek and close on an MmioInfo whose words are zero should answer -1, -1 and 0.

@@ -27,6 +27,50 @@
   size_t drop = std::min<size_t>(6, name.size() - dot);
   return name.substr(0, dot) + "." + name.substr(dot + drop);
 }
+
+// An open file as its MmioInfo keeps it from one message to the next: the file handle in
+// adwInfo[0] and the archive it was opened from in adwInfo[1]. Only this class uses those two
+// words and writes lDiskOffset.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(MmioInfo* info) : m_info(info) {}
+
+  bool Open(BigFileArchive* source, const char* path) {
+    int opened = 0;
+    if (!source->OpenFile(path, &opened, BIGFILE_BINARY)) return false;
+    m_info->adwInfo[0] = uintptr_t(opened);
+    m_info->adwInfo[1] = reinterpret_cast<uintptr_t>(source);
+    UpdateOffset();
+    return true;
+  }
+
+  bool Read(void* buffer, uint32_t bytes, uint32_t* got) {
+    if (!Archive() || !Archive()->ReadFile(Handle(), buffer, bytes, got)) return false;
+    UpdateOffset();
+    return true;
+  }
+
+  bool Seek(int32_t distance, int origin) {
+    if (!Archive() || !Archive()->SeekFile(Handle(), distance, origin)) return false;
+    UpdateOffset();
+    return true;
+  }
+
+  void Close() {
+    if (!Archive()) return;
+    UpdateOffset();
+    Archive()->CloseFile(Handle());
+  }
+
+ private:
+  BigFileArchive* Archive() const { return reinterpret_cast<BigFileArchive*>(m_info->adwInfo[1]); }
+  int Handle() const { return int(m_info->adwInfo[0]); }
+  // lDiskOffset is always taken from the archive's own position, so it follows where the file
+  // really stands.
+  void UpdateOffset() { m_info->lDiskOffset = int32_t(Archive()->TellFile(Handle())); }
+
+  MmioInfo* m_info;
+};
 }  // namespace
 
 void SoundManager::SetArchive(BigFileArchive* archive) { g_archive = archive; }
@@ -46,49 +90,36 @@
   return 1;
 }
 
-// Opening stores the file handle in adwInfo[0] and its archive in adwInfo[1]; every later message
-// finds its file through these two.
+// Interprets the parameters of each message and chooses the answer; ArchiveFile does the work on
+// the file that `info` keeps.
 intptr_t ArchiveMmioProc(MmioInfo* info, uint32_t message, intptr_t param1, intptr_t param2) {
-  auto* archive = reinterpret_cast<BigFileArchive*>(info->adwInfo[1]);
-  int handle = int(info->adwInfo[0]);
+  ArchiveFile file(info);
   switch (message) {
     case MMIOM_OPEN: {
       BigFileArchive* source = g_archive;
       const char* name = reinterpret_cast<const char*>(param1);
-      int opened = 0;
       if (!source || !name) return MMIOERR_CANNOTOPEN;
       std::string path = RealName(name);
-      if (!source->OpenFile(path.c_str(), &opened, BIGFILE_BINARY)) return MMIOERR_CANNOTOPEN;
-      // lDiskOffset is refreshed from the archive's own position here and after each read and
-      // seek, so it follows where the file really stands.
-      info->lDiskOffset = int32_t(source->TellFile(opened));
-      info->adwInfo[0] = uintptr_t(opened);
-      info->adwInfo[1] = reinterpret_cast<uintptr_t>(source);
+      if (!file.Open(source, path.c_str())) return MMIOERR_CANNOTOPEN;
       return 0;
     }
     case MMIOM_READ: {
       uint32_t got = 0;
       // A negative length is refused before the cast, which would turn -1 into a request for
       // 4294967295 bytes.
-      if (!archive || param2 < 0 ||
-          !archive->ReadFile(handle, reinterpret_cast<void*>(param1), uint32_t(param2), &got))
+      if (param2 < 0 || !file.Read(reinterpret_cast<void*>(param1), uint32_t(param2), &got))
         return -1;
-      info->lDiskOffset = int32_t(archive->TellFile(handle));
       return intptr_t(got);
     }
     case MMIOM_SEEK: {
       // param1 is the distance and param2 the origin: 0 from the start, 1 from the current
       // position, 2 from the end.
       if (param2 != 0 && param2 != 1 && param2 != 2) return -1;
-      if (!archive || !archive->SeekFile(handle, int32_t(param1), int(param2))) return -1;
-      info->lDiskOffset = int32_t(archive->TellFile(handle));
+      if (!file.Seek(int32_t(param1), int(param2))) return -1;
       return info->lDiskOffset;
     }
     case MMIOM_CLOSE:
-      if (archive) {
-        info->lDiskOffset = int32_t(archive->TellFile(handle));
-        archive->CloseFile(handle);
-      }
+      file.Close();
       return 0;
     default:
       return -1;  // the procedure only reads
